The CRC engine of the bit buffer still takes its input one bit at a time, although ordinary writes and reads already move up to a word at once. Protected writes, the zero padding of a short region, the pass over recorded regions and the filling of the reserved field each cost a step per bit. Please make them work on runs of bits. The CRC-16 with polynomial 0x8005 and top mask 0x8000 matters most for speed; any other polynomial must keep working, even if it gains less. Register values, stored bits and return values must stay exactly as they are.

The buffer moves its payload in chunks. The comment on `raw_write` gives the reason: writing and copying bit by bit took 4 % of the encoder's instructions. The CRC side does not follow that rule. `bitbuf_write_bits` loops over all n bits of a value when `crcOn` is set, and it calls `crc_bit` once for each protected bit before the same value goes out through `raw_write` in one or a few word operations.

The same pattern appears in three more places. `bitbuf_crc_close_region` feeds the missing bits of a region as single zeros. `bitbuf_crc_feed_regions` fetches every bit with `get_bit`, and each fetch does a `wrap`, which contains a `%`. `bitbuf_crc_store` writes the reserved field with one `put_bit` per bit. None of this is wrong, but a protected stream pays for it on every frame. I know that the ADTS writer sets polynomial 0x8005 with top mask 0x8000 and then feeds the recorded regions, and that the multiplexer marks regions of 192 bits, so this path is really used.

The core of the solution is a function that feeds n bits at once, with a 256-entry table for the CRC-16. The register update is linear over XOR, so a run of k bits can be handled together. The k top bits of the register are XORed with the k incoming bits, the rest of the register moves up by k, and the table supplies the contribution of the bits that leave. Entry i is i shifted up by sixteen places and reduced by the polynomial, and that value does not depend on k. One table therefore serves every run from 1 to 8 bits, with no separate loop for the remainder. This matters because many writes in such an encoder are probably short codewords and not whole bytes.

A concrete value shows that both ways agree. Take register 0xFFFF and the three bits 101. Under the present lines the first bit equals the top bit, so the register becomes 0xFFFE. The second bit differs, which gives 0xFFFC XOR 0x8005, that is 0x7FF9. The third bit differs again, which gives 0xFFF2 XOR 0x8005, that is 0x7FF7. Under the new lines the index is 111 XOR 101, that is 2, entry 2 is 0x800F, and 0xFFF8 XOR 0x800F is also 0x7FF7. The result is the same with one lookup instead of three steps.

The table is tied to one pair of polynomial and top mask. `bitbuf_crc_set_polynomial` accepts any pair, so a table per buffer would be the general answer, but that needs a new field in `BitBuffer`, which other files share. A cache shared between buffers would need locking or a key check, for polynomials that probably nobody uses in production. I prefer one constant table for the default pair, which `bitbuf_create` already sets, and I keep `crc_bit` as the path for every other pair. That path also preserves the odd cases exactly, such as a top mask of 0, where the register is not cut to a width.

The table is a function-local static constant filled by its constructor. It is built on first use, the language guarantees that this happens once even when several threads encode, and there is no question of initialisation order between source files. I compute the entries from the same two constants that `bitbuf_create` uses, because a literal list of 256 numbers would be harder to review and could drift away from the constants.

One detail is the register itself. The polynomial can be changed after the register was set, so the register may hold bits above the sixteenth when the table path starts. `crc_bit` tests only the bit under the mask and cuts the register after the shift, so those higher bits never influence the result. The new code masks both the index and the shifted register to the same effect. A run of zero bits returns at once and leaves the register untouched, just as a loop with no iterations does.

In `bitbuf_write_bits` the two modes become two calls. With `crcAll` the whole value is fed. Otherwise only the first `crcBitsLeft` bits of the value count, and these are its highest ones, so the value has to be shifted down by the number of unprotected bits. If 5 bits are owed and 8 are written, the present loop feeds the upper five and skips the other three. The new lines take k = 5, feed `value >> 3` and subtract 5, which leaves 0 owed. This is the place where an off-by-one error would be easiest to make.

For the region pass I need to read bits without consuming them. `bitbuf_read_bits` already contains the loop that gathers a value across word boundaries and the wrap, but it also moves the read end. I take that loop out into a helper that works on a position supplied by the caller and advances it. Both functions can then use it, and there is only one piece of code that knows how bits are read out of the words. `bitbuf_read_bits` keeps its check and its updates of `fill` and `consumed`.

The write side gets the matching helper, taken out of `raw_write`. `raw_write` passes it `writePos` and then counts the bits, while `bitbuf_crc_store` passes it a copy of `reservePos`, so filling the field touches neither the write end nor the counters. The helper keeps only the low n bits of the value, which is also what the present loop in `bitbuf_crc_store` selects from the register. A 16-bit field that starts at bit 24 of a word now takes two passes, 8 bits in that word and 8 in the next. After this `put_bit` and `get_bit` have no callers left, so they go.

`bitbuf_crc_feed_regions` has to respect two bounds: the end of the region and its start plus its limit. The data run stops at the smaller of the two, and zeros cover the distance from there to the limit. Suppose a region has a limit of 192 and only 40 bits before its end. The present code makes 40 steps with a fetch each and then 152 zero steps. The new code loads 32 bits and then 8, and feeds the 152 zeros in five runs. The position is wrapped once per region and then wraps inside the helper. A region closed where it started has no data bits, so it is fed as zeros only, as before.

The zero padding gets a small function of its own, because `bitbuf_crc_close_region` and `bitbuf_crc_feed_regions` both need it. I could derive a faster way to skip many zeros at once, but the padding is bounded by the region's limit, and runs of 32 bits are already cheap. In `bitbuf_crc_close_region` the count must end at 0, which the old loop did as a side effect, so the new code sets it explicitly.

The results must be identical, and that is what a test should pin down. I would compare the register after protected writes of every width from 1 to 32 with a plain bit-by-bit model, for the default pair and for at least one other polynomial. Further cases should cover a region whose count runs out in the middle of a value, a closed region that is shorter than its limit, and a recorded region that crosses both a word boundary and the end of a buffer whose capacity is not a multiple of 32.

A reserved field that wraps at the buffer end deserves its own case, with a check that the neighbouring bits keep their values, since the word-wide store now depends on its mask for that. Nothing changes for callers: the public functions keep their signatures, return values and failure conditions, and the bits in the stream are the same. The only cost is 512 bytes for the table, shared by all buffers.

@@ -24,17 +24,23 @@
   return position < 0 ? position + capacity : position;
 }
 
-void put_bit(BitBuffer* b, long position, uint32_t bit) {
-  // The word index is position / 32 and the bit is position % 32, counted from the word's lowest
-  // bit; position 37 is bit 5 of word 1.
-  uint32_t& word = b->words[position >> 5];
-  const uint32_t mask = 1u << (position & 31);
-  word = bit ? (word | mask) : (word & ~mask);
-}
-
-uint32_t get_bit(const BitBuffer* b, long position) {
-  return (b->words[position >> 5] >> (position & 31)) & 1u;
-}
+// The CRC-16 that bitbuf_create sets up, and the one pair that crc_bits has a table for.
+const uint32_t kCrc16Polynomial = 0x8005;
+const uint32_t kCrc16TopMask = 0x8000;
+
+// Entry i is i shifted up by the register's 16 bits and reduced by the polynomial: the register
+// after eight zero bits when it starts as i << 8. Entry 1 is 0x8005 and entry 2 is 0x800F.
+struct Crc16Table {
+  uint16_t entries[256];
+
+  Crc16Table() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = i << 8;
+      for (int k = 0; k < 8; ++k) r = (r & kCrc16TopMask) ? (r << 1) ^ kCrc16Polynomial : r << 1;
+      entries[i] = uint16_t(r);
+    }
+  }
+};
 
 void crc_bit(BitBuffer* b, uint32_t bit) {
   // Shifts one stream bit into a highest-bit-first CRC: the polynomial is XORed in when the bit
@@ -45,6 +51,36 @@
   if (top != bit) b->crcRegister ^= b->crcPolynomial;
   // Keep the register as wide as the polynomial's top bit.
   if (b->crcTopMask) b->crcRegister &= (b->crcTopMask << 1) - 1;
+}
+
+// Feeds the n low bits of value to the CRC, highest first (0 <= n <= 32). The result is that of
+// n calls of crc_bit.
+void crc_bits(BitBuffer* b, uint32_t value, int n) {
+  if (n <= 0) return;
+  if (b->crcPolynomial != kCrc16Polynomial || b->crcTopMask != kCrc16TopMask) {
+    for (int i = n - 1; i >= 0; --i) crc_bit(b, (value >> i) & 1u);
+    return;
+  }
+  static const Crc16Table table;
+  uint32_t r = b->crcRegister;
+  for (int left = n; left > 0;) {
+    // The k bits leaving the register, XORed with the k bits coming in, select the entry. An entry
+    // does not depend on k, so a run shorter than a byte uses the same table.
+    const int k = left < 8 ? left : 8;
+    left -= k;
+    const uint32_t index = ((r >> (16 - k)) ^ (value >> left)) & ((1u << k) - 1);
+    r = ((r << k) & 0xFFFFu) ^ table.entries[index];
+  }
+  b->crcRegister = r;
+}
+
+// Feeds n zero bits to the CRC, the padding of a region shorter than its count.
+void crc_zeros(BitBuffer* b, int64_t n) {
+  while (n > 0) {
+    const int k = n > 32 ? 32 : int(n);
+    crc_bits(b, 0, k);
+    n -= k;
+  }
 }
 
 // A value's bits in reverse order. The buffer keeps a stream's bits from
@@ -68,15 +104,17 @@
   return toEnd < inWord ? int(toEnd) : inWord;
 }
 
-// Writes without touching the CRC: a word's worth at a time, not a bit at
-// a time (bit by bit the output's writing and copying took 4 % of the
-// encoder's instructions).
-void raw_write(BitBuffer* b, uint32_t value, int n) {
+// Stores the n low bits of value from *at on and moves *at past them; no
+// counter changes. It works a word's worth at a time, not a bit at a time
+// (bit by bit the output's writing and copying took 4 % of the encoder's
+// instructions). The word index is position / 32 and the bit is position % 32,
+// counted from the word's lowest bit; position 37 is bit 5 of word 1.
+void store_bits(BitBuffer* b, long* at, uint32_t value, int n) {
   if (n <= 0) return;
   // For value 0b110 with n 3, the reversal puts 0,1,1 in the top three bits and the shift brings
   // them down as 0b011, so the value's first bit now sits at bit 0.
   uint32_t bits = reversed(value) >> (32 - n);  // the first bit lowest
-  long position = b->writePos;
+  long position = *at;
   for (int left = n; left > 0;) {
     // Each pass stores as many bits as fit in the current word without passing the buffer end, so
     // one write can span two words and can also wrap to word 0.
@@ -92,7 +130,34 @@
     position += k;
     if (position == b->capacity) position = 0;
   }
-  b->writePos = position;
+  *at = position;
+}
+
+// The n bits from *at on as a value, the first bit highest (0 <= n <= 32); moves *at past them.
+// The caller sees to it that the bits are held.
+uint32_t load_bits(const BitBuffer* b, long* at, int n) {
+  if (n <= 0) return 0;
+  uint32_t bits = 0;  // the first bit lowest
+  long position = *at;
+  for (int got = 0; got < n;) {
+    const int room = room_at(b, position);
+    const int k = n - got < room ? n - got : room;
+    const uint32_t chunk = b->words[position >> 5] >> (position & 31);
+    // Each chunk is placed above the bits already gathered, so the stream's first bit stays
+    // lowest.
+    bits |= (k == 32 ? chunk : chunk & ((1u << k) - 1)) << got;
+    got += k;
+    position += k;
+    if (position == b->capacity) position = 0;
+  }
+  *at = position;
+  return reversed(bits) >> (32 - n);
+}
+
+// Appends at the write end without touching the CRC.
+void raw_write(BitBuffer* b, uint32_t value, int n) {
+  if (n <= 0) return;
+  store_bits(b, &b->writePos, value, n);
   // written counts every bit put in since reset and only grows; it is the stream position that
   // bitbuf_bit_position returns.
   b->fill += n;
@@ -153,8 +218,8 @@
     return nullptr;
   }
   b->capacity = capacityBits;
-  b->crcPolynomial = 0x8005;
-  b->crcTopMask = 0x8000;
+  b->crcPolynomial = kCrc16Polynomial;
+  b->crcTopMask = kCrc16TopMask;
   return b;
 }
 
@@ -191,13 +256,13 @@
     // The CRC takes the value's highest bit first, the order in which the bits enter the stream.
     // With crcAll every bit counts; otherwise only the crcBitsLeft still owed to the current
     // region.
-    for (int i = n - 1; i >= 0; --i) {
-      if (b->crcAll) {
-        crc_bit(b, (value >> i) & 1u);
-      } else if (b->crcBitsLeft > 0) {
-        crc_bit(b, (value >> i) & 1u);
-        --b->crcBitsLeft;
-      }
+    if (b->crcAll) {
+      crc_bits(b, value, n);
+    } else if (b->crcBitsLeft > 0) {
+      // With 5 bits owed and 8 written, the upper 5 are fed: value >> 3.
+      const int k = b->crcBitsLeft < n ? int(b->crcBitsLeft) : n;
+      crc_bits(b, value >> (n - k), k);
+      b->crcBitsLeft -= k;
     }
   }
   raw_write(b, value, n);
@@ -207,22 +272,9 @@
 int bitbuf_read_bits(BitBuffer* b, int n, uint32_t* value) {
   // Fails without reading when fewer than n bits are held.
   if (!b || !value || n < 0 || n > 32 || n > b->fill) return -1;
-  uint32_t bits = 0;  // the first bit lowest
-  long position = b->readPos;
-  for (int got = 0; got < n;) {
-    const int k = n - got < room_at(b, position) ? n - got : room_at(b, position);
-    const uint32_t chunk = b->words[position >> 5] >> (position & 31);
-    // Each chunk is placed above the bits already gathered, so the stream's first bit stays
-    // lowest.
-    bits |= (k == 32 ? chunk : chunk & ((1u << k) - 1)) << got;
-    got += k;
-    position += k;
-    if (position == b->capacity) position = 0;
-  }
-  b->readPos = position;
+  *value = load_bits(b, &b->readPos, n);
   b->fill -= n;
   b->consumed += n;
-  *value = n ? reversed(bits) >> (32 - n) : 0;
   return 0;
 }
 
@@ -370,7 +422,8 @@
     if (r.end < 0) r.end = write_end(b);
   }
   if (!b->crcOn || b->crcAll) return;
-  for (; b->crcBitsLeft > 0; --b->crcBitsLeft) crc_bit(b, 0);
+  crc_zeros(b, b->crcBitsLeft);
+  b->crcBitsLeft = 0;
 }
 
 // Counts regions not yet reached by the read end, without dropping any.
@@ -392,9 +445,17 @@
     const BitBufferRegion& r = region_at(b, i);
     // An open region ends where the bits do.
     const int64_t end = r.end < 0 ? write_end(b) : r.end;
+    const int64_t limit = r.start + r.limit;
+    const int64_t stop = end < limit ? end : limit;
     int64_t p = r.start;
-    for (; p < end && p < r.start + r.limit; ++p) crc_bit(b, get_bit(b, wrap(b->readPos + long(p - b->consumed), b->capacity)));
-    for (; p < r.start + r.limit; ++p) crc_bit(b, 0);
+    // load_bits moves the position on and wraps it at the buffer end.
+    long position = wrap(b->readPos + long(p - b->consumed), b->capacity);
+    while (p < stop) {
+      const int k = stop - p < 32 ? int(stop - p) : 32;
+      crc_bits(b, load_bits(b, &position, k), k);
+      p += k;
+    }
+    crc_zeros(b, limit - p);
   }
   return b->regionCount;
 }
@@ -414,10 +475,7 @@
 int bitbuf_crc_store(BitBuffer* b) {
   if (!b || b->reserveBits == 0) return -1;
   long position = b->reservePos;
-  for (int i = b->reserveBits - 1; i >= 0; --i) {
-    put_bit(b, position, (b->crcRegister >> i) & 1u);
-    position = position + 1 == b->capacity ? 0 : position + 1;
-  }
+  store_bits(b, &position, b->crcRegister, b->reserveBits);
   b->reserveBits = 0;
   return 0;
 }
